`VibroEngine::Tick` marks itself busy at its start and clears that mark by hand in its last statement. If anything in between throws, `tickBusy_` stays true and every later tick is dropped, so playback stops for good. The same arrangement forces the function to carry result flags such as `zeroSent` past code that should simply not run, which makes the path hard to follow. The busy mark should be cleared however a tick ends, and a tick that has just sent the zero frame should visibly end there. Normal ticks must compute, write and rest exactly as they do now.

`Tick` takes `reentranceMutex_`, returns if the timer is stale or another tick is running, and otherwise sets `tickBusy_` to true. The matching reset is the last statement of the function, under the same mutex. Everything between the two therefore has to reach the end of the function by falling through. That is the cause of both problems here: a tick that leaves any other way never resets the flag, and the function is written around avoiding any other way out.

The first consequence is a latent failure. Part of the tick brings the playing copies in line with the store, and that step copies effect records, so it can probably throw `std::bad_alloc` when memory runs out. Whether the real timer thread survives such an exception still has to be checked, but code that calls `Tick` directly may well catch it. In that case `tickBusy_` remains true, and each following call returns at `if (tickBusy_) return;` without doing anything.

The second consequence is readability. `zeroSent` exists only so that the rest of the tick can be wrapped in `if (!zeroSent)`. `computed` is set next to `ComputeFrame()`, yet it only repeats the fact that `playingEffects_` was not empty at that point. `atRest` is declared well before the block that gives it a value. A reader has to track four mutable booleans to establish that sending the zero frame ends the work of the tick.

The usual C++ answer is a small object whose destructor takes the mutex and clears the flag. I put it in an unnamed namespace and give it references to the mutex and the flag, because the class declaration does not need to know about it. I considered a `try`/`catch` that resets and rethrows, but it would duplicate the reset and still not allow an early return. Making `tickBusy_` an atomic would change a member declared elsewhere, and it would separate the busy test from the timer identifier test, which the comment in `Tick` explains must share one lock.

I leave setting the flag where it is, inside that first locked block, and create the guard immediately after the block closes. The two refusing returns happen before the guard exists, so a dropped tick cannot clear the mark that belongs to the running one. The position also matters for locking. The guard is constructed after `reentranceMutex_` has been released, so its destructor does not lock a mutex that the same thread already holds.

With the guard in place, the zero-frame branch can return directly. That return happens inside the scope that holds `deviceMutex_`, so the order of destruction deserves a check. The inner `lock_guard` is destroyed first and releases the device, and only then does the guard in the outer scope take `reentranceMutex_`. The two mutexes are still never held together, which is the engine's locking rule. The same order applies when an exception unwinds the stack.

Take a tick with `playingEffects_` empty, `share_` null and a previous frame that is not zero. At present it writes the zero frame, sets `zeroSent` to true, skips the second half, finds `atRest` false and clears the flag. With the new structure `playing` is false, the `else if` matches, the zero frame is written and the function returns, so the guard clears the flag and no rest is requested. If the copying step throws instead, the present code leaves `tickBusy_` at true, while the guard sets it to false and the next tick can run.

I replace `computed` with a constant `playing`, read just before the device block. It must not be read later, because `AdvanceCycles` may retire the last copy. Suppose one effect finishes during this tick while the seat is shared: `playing` is true, the frame is computed, and the list is then empty. `ShareAndWrite` still receives true, as it does today, and the separate `playingEffects_.empty()` test still sees the emptied list. Reading the list before `TakeHandoff` and `FollowSeat` is safe, because the playing copies belong to the tick and those two calls deal with the seat.

Testing `playing` first also simplifies the branch. The two conditions cannot both hold, since one requires an empty list and the other a non-empty one, so their order does not affect the result. The second device block remains a scope of its own, because `RestIfStillIdle` runs today after the device lock is released, and I do not want the timer called with that lock held. The rest decision also still happens while the tick counts as busy.

A test should make one tick throw, for instance through the clock hook that the manual clock offers, catch the exception, and then check that a second tick with the same timer identifier does its work. A second test should start from a non-zero previous frame with nothing playing on an unshared seat, and expect one zero frame with no rest on the first tick, then a rest on the next. For a shared seat, the case where the last effect retires within the tick is worth pinning down, since that is where `playing` and the current list differ.

@@ -3,8 +3,32 @@
 
 #include "engine/playback.h"
 #include "engine/vibro_engine.h"
+#include "platform/sync/named_mutex.h"
 
 namespace tremmox::engine {
+
+namespace {
+
+// Clears the busy mark when the tick that set it ends, however it ends: at
+// its last line, by an early return or by an exception. Made once the lock
+// under which the mark was set is released, and outside the scope of every
+// other lock of the tick, so that the clearing holds no second lock.
+class BusyReset {
+ public:
+  BusyReset(platform::NamedMutex& mutex, bool& busy) : mutex_(mutex), busy_(busy) {}
+  ~BusyReset() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+  }
+  BusyReset(const BusyReset&) = delete;
+  BusyReset& operator=(const BusyReset&) = delete;
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool& busy_;
+};
+
+}  // namespace
 
 void VibroEngine::Tick(uint32_t timerId) {
   {
@@ -18,6 +42,7 @@
     if (tickBusy_) return;  // an overlapping tick is dropped
     tickBusy_ = true;
   }
+  const BusyReset busyReset(reentranceMutex_, tickBusy_);
   resting_.store(false);
 
   if (effectsChanged_.load()) {
@@ -26,29 +51,30 @@
     effectsChanged_.store(false, std::memory_order_relaxed);
   }
 
-  bool zeroSent = false;
+  // Whether this engine has a frame of its own this tick; it stays so when
+  // AdvanceCycles retires the last copy below.
+  const bool playing = !playingEffects_.empty();
   bool shared = false;
-  bool atRest = false;  // nothing to do until a host call starts something
-  bool computed = false;  // this engine has a frame of its own this tick
   {
     std::lock_guard device(deviceMutex_);
     TakeHandoff();
     FollowSeat();
     shared = share_ != nullptr;
-    if (!shared && playingEffects_.empty() && seat_.PreviousFrameNonZero()) {
+    if (playing) {
+      ComputeFrame();
+    } else if (!shared && seat_.PreviousFrameNonZero()) {
       seat_.WriteZeroFrame();
-      zeroSent = true;
-    } else if (!playingEffects_.empty()) {
-      ComputeFrame();
-      computed = true;
+      return;  // whether the timer may rest is for the next tick to tell
     }
   }
-  if (!zeroSent) {
-    const bool restarted = AdvanceCycles();
+
+  const bool restarted = AdvanceCycles();
+  bool atRest = false;  // nothing to do until a host call starts something
+  {
     std::lock_guard device(deviceMutex_);
     if (restarted) ComputeFrame();
     if (shared) {
-      atRest = ShareAndWrite(computed) && playingEffects_.empty();
+      atRest = ShareAndWrite(playing) && playingEffects_.empty();
     } else {
       if (FrameChanged()) seat_.WriteFrame();
       atRest = playingEffects_.empty() && !seat_.PreviousFrameNonZero() && !resendPending_;
@@ -57,9 +83,6 @@
   // A seat that failed a write keeps its last frame as unsent (non-zero), so
   // a process that must find its seat again never rests.
   if (atRest) RestIfStillIdle();
-
-  std::lock_guard lock(reentranceMutex_);
-  tickBusy_ = false;
 }
 
 void VibroEngine::RestIfStillIdle() {
